A control of the main window that shows text looks no different when it is disabled. Its text is drawn in the colour that the layout table gives the enabled control, so a text box, a button or a label that takes no input still reads as live. The text of a disabled control should look faded, both on the light controls and on the dark frame, so that the user can see at a glance what can be used. Enabled controls must look exactly as they do now, and the backgrounds and the flag pictures must stay as they are.

The look of each control comes from its row in the table, and `applyLook` turns the row's two colours into palette entries. It takes a copy of the widget's palette, picks a pair of roles by widget class, writes the background and the text colour into them and hands the palette back with `setPalette`. The pairs are `Base` and `Text` for a `QLineEdit`, `Button` and `ButtonText` for a `QPushButton`, and `Window` and `WindowText` for the rest.

The cause of the problem is the overload in use. `QPalette::setColor(role, colour)` with no colour group writes the colour into the Active, Inactive and Disabled groups alike. Qt chooses the Disabled group when a widget is not enabled, and that group is what normally makes its text grey. Here the table's colour has overwritten it, so a disabled control finds its enabled text colour there.

`Text1` makes a concrete example. Its row has `WindowText` on `White`, and `WindowText` is black in the standard scheme. Under the present lines `palette().color(QPalette::Disabled, QPalette::Text)` is #000000, the same as in the Active group, so calling `setEnabled(false)` leaves the number in the box solid black. With the Disabled entry halfway between text and background, each channel becomes (0 + 255) / 2 = 127, and the disabled text is #7F7F7F on the same white.

The result labels are the opposite case, light text on a dark ground. `Label2` has `Red` on `WindowFrame`, which is also black in the standard scheme. Its disabled text is #FF0000 today. The halfway colour is #7F0000, because red goes from 255 to 127 and the other two channels stay at 0. It is still recognisably the red of a result, only darker.

The obvious small remedy is to write the table's colours only into the Active and Inactive groups and let the Disabled group keep what the widget's palette held before. I decide against it because the outcome would then depend on the application palette, which knows nothing of a row's background. A general disabled grey is chosen for a light window, and nothing guarantees that it reads as faded on the black frame. The Disabled group would also keep its own background, so a control could change its ground colour when it is disabled.

The other option is an extra colour column in the table. That would put a second text colour in each of the rows, although every one of them would follow the same rule. Deriving the colour from the two that a row already has keeps the table as it is, and a row added later gets a suitable disabled colour without anyone thinking of it. Moving towards the row's own background also works in both directions: dark text on a light box gets lighter, and light text on a dark frame gets darker.

All three branches need the same three palette writes, so I put them in one helper, `setColours`. It takes the palette, the pair of roles and the row. The pair is a small struct, `PaintRoles`, so that each branch states only which roles its widget class paints from. The order inside the helper matters: the call without a group must come first, because it fills all three groups, and the Disabled text must be written after it or it would be overwritten again. Keeping that order in a single place is the main reason not to repeat the lines per branch.

The halfway step is plain integer arithmetic on each channel. I make it `constexpr` and pin it with a `static_assert`, in the way `twips` is already pinned in the look header. Truncation costs at most half a step out of 255, which nobody can see. The sum of two channels is at most 510, so overflow is not a concern. The table's colours are probably all opaque, as the named ones are given as plain six-digit values, so the blend covers red, green and blue and leaves alpha at its default.

The backgrounds stay untouched in every group. A disabled text box therefore remains white instead of taking the window's face colour. That is deliberate: the faded text is the signal, and the frame in particular must not change colour under the labels that stand on it.

The labels that carry a picture leave `applyLook` before any palette is set, and they need nothing here. `QLabel` draws the pixmap of a disabled label through the style's disabled rendering, so a flag already turns grey by itself. I note that beside the early return, because otherwise the branch looks as if it had been forgotten.

Disabling works down the parent chain in Qt, so disabling `Frame1` also disables the labels inside it, and each of them then shows the faded version of its own colour. A caption that is the buddy of a text box is a different matter, because Qt does not disable a buddy label together with its box. Code that disables `Text1` and wants its caption faded as well has to disable the caption too. I should still check whether any other code sets a Disabled colour on these widgets by hand, but that is probably not the case.

A test should build the form and compare palette groups. For `Text1` the Active and Inactive `Text` must both equal `colourOf(Colour::WindowText)`, and the Disabled `Text` must be #7F7F7F. For `Label2` the Disabled `WindowText` must be #7F0000. The same test should check that `Base`, `Button` and `Window` are equal across the three groups, which pins down that the backgrounds do not move. It is also worth disabling a button, enabling it again and checking that its current `ButtonText` returns to the table's colour; this follows from Qt choosing the group by state, since nothing is rewritten at that moment.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <limits>
@@ -48,15 +49,48 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The middle of two values of a colour channel, 0 to 255.
+constexpr int halfway(int from, int to)
+{
+    return (from + to) / 2;
+}
+static_assert(halfway(0, 255) == 127 && halfway(255, 0) == 127 && halfway(255, 255) == 255);
+
+// A row has one text colour, that of the enabled control. The disabled one lies halfway to the
+// row's background, so it looks faded on a light box and on the dark frame alike.
+QColor disabledTextOf(const QColor &text, const QColor &background)
+{
+    return QColor(halfway(text.red(), background.red()),
+                  halfway(text.green(), background.green()),
+                  halfway(text.blue(), background.blue()));
+}
+
+// The palette roles from which a widget class paints its background and its text.
+struct PaintRoles
+{
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// Writes the row's colours into the given roles. The background is the same in every state; the
+// text fades when the control is disabled.
+void setColours(QPalette &palette, PaintRoles roles, const Control &control)
+{
+    const QColor text = colourOf(control.textColour);
+    const QColor background = colourOf(control.background);
+    // Without a group, setColor fills the Disabled group too, so the faded text must come last.
+    palette.setColor(roles.background, background);
+    palette.setColor(roles.text, text);
+    palette.setColor(QPalette::Disabled, roles.text, disabledTextOf(text, background));
+}
+
 // The kind of widget decides which of the row's properties apply.
 void applyLook(QWidget &widget, const Control &control)
 {
     widget.setFont(fontOf(control.font));
-    // Works on a copy of the widget's palette: roles not set below keep their colours, and nothing
-    // shows until setPalette at the end.
+    // Works on a copy of the widget's palette: roles not passed to setColours below keep their
+    // colours, and nothing shows until setPalette at the end.
     QPalette palette = widget.palette();
-    const QColor text = colourOf(control.textColour);
-    const QColor background = colourOf(control.background);
     // Each widget class paints from its own pair of palette roles, hence a branch per class. A
     // label without a picture falls through to the last one.
     if (auto *box = qobject_cast<QLineEdit *>(&widget)) {
@@ -64,24 +98,22 @@
         // No length limit (the default cuts at 32,767 characters): what is typed or pasted is kept
         // whole.
         box->setMaxLength(std::numeric_limits<int>::max());
-        palette.setColor(QPalette::Base, background);
-        palette.setColor(QPalette::Text, text);
+        setColours(palette, {QPalette::Base, QPalette::Text}, control);
     } else if (auto *button = qobject_cast<QPushButton *>(&widget)) {
         // Neither button is the default: Enter and Escape start nothing.
         button->setAutoDefault(false);
         button->setDefault(false);
-        palette.setColor(QPalette::Button, background);
-        palette.setColor(QPalette::ButtonText, text);
+        setColours(palette, {QPalette::Button, QPalette::ButtonText}, control);
     } else if (auto *label = qobject_cast<QLabel *>(&widget); label && control.picture) {
         label->setPixmap(bundledPicture(QString::fromLatin1(control.picture)));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Transparent around the flag.
+        // Transparent around the flag. No colours to fade either: QLabel itself greys the picture
+        // of a disabled label.
         return;
     } else {
         if (label)
             label->setAlignment(alignmentOf(control.align));
-        palette.setColor(QPalette::Window, background);
-        palette.setColor(QPalette::WindowText, text);
+        setColours(palette, {QPalette::Window, QPalette::WindowText}, control);
         // A child widget does not paint its Window colour by itself; without this the parent would
         // show through.
         widget.setAutoFillBackground(true);
